In the AVX2 loop set, lighten and lightenOpacity still run the scalar reference loops, so colour dodge goes through the image one pixel at a time on processors that could take eight per step. Each coloured pixel under a non-zero mask costs up to three integer divisions. Please make both loops run at vector speed in this set, with cheap handling of fully transparent stretches of the mask. The output has to stay byte for byte what the reference loops give, including untouched black targets, zero mask values and row ends that do not fill a whole step.

The kAvx2 table fills its lighten and lightenOpacity slots with reference::lighten and reference::lightenOpacity. The copy, blend and scale entries around them do not point at the reference namespace. So when activeLoops picks this set, colour dodge still runs as a plain per-pixel transcription of lightenPixel. For every pixel that is neither black nor under a zero mask value, that formula computes c x 256 / k for three channels, and k varies with the mask. The compiler therefore cannot turn the divisions into multiplications by a constant.

AVX2 has no integer division, which is probably why these two slots were left alone. Single precision is enough here, however. The straightforward translation divides c x 256 by k once per channel, which means three vector divisions for eight pixels. All three channels of a pixel share the same k, so I prefer to compute 256 / k once and multiply each channel by it. That leaves one vector division per eight pixels.

The price of the shared quotient is that 256 / k is rounded before the multiplication, so a product that should be a whole number can land just below it and truncate one too low. For results below 256, the division and the multiplication together are off by at most about 256 x 2^-23, roughly 0.00003. A true quotient that is not whole lies at least 1/255, about 0.0039, below the next whole number, because k never exceeds 255. Adding 1/1024 before truncation therefore lifts every slightly low whole result back over its integer and never pushes a fractional one up to the next. Results of 256 and more end at 255 in any case, so the larger absolute error there does not matter.

Take a target of 0x00643214, which is red 100, green 50 and blue 20, under mask alpha 155. Then k is 100, and the reference formula gives 256 capped to 255, then 128, then 51 from 51.2, so the pixel becomes 0x00FF8033. In the vector path the ratio is about 2.56. The products are about 256, 128 and 51.2, and after the small addition they truncate to 256, 128 and 51. The cap at 255 then yields the same 0x00FF8033. Green is the interesting channel: if the product rounded to just under 128, truncation without the addition would give 127.

The opacity variant needs the mask alpha faded first, and fadeLanes already has the right formula for 16-bit lanes. I keep the alphas in 32-bit lanes because the float conversion needs them there. The upper half of each such lane is 0, and fadeLanes maps 0 to 0 - (255 >> 8), which is 0, so the helper works unchanged. With alpha 200 at opacity 127, fade is 128 and both fadeAlpha and fadeLanes give 100. Then k is 155, and a red value of 100 becomes 165. The comment on fadeLanes should state this second use, since nothing there says that wider lanes are allowed.

One loop can serve both entries. At opacity 255 the fade factor is 0, and both fadeLanes and fadeAlpha return the alpha unchanged. The plain lighten can therefore pass 255, just as the scaling wrappers in this file probably do for their unfaded modes. The unfaded case pays for a multiply, an add, a shift and a subtract per step, which is small next to the division, and I avoid a second copy of the loop.

The special cases of lightenPixel have to survive. Mask values 254 and 255 both mean k = 1, and the maximum of 255 - a and 1 covers both. A target that is exactly 0, or a mask value of 0 after fading, must leave the target alone with its alpha byte intact, so those lanes take d back through a select. The test is on the faded alpha, because alpha 1 at opacity 127 fades to 0 and must then count as absent. A target with zero colour but a non-zero alpha byte is not exactly 0, so under a non-zero mask it becomes 0, as in the scalar formula.

Masks often have empty margins, so I skip a step at once when all eight source alphas are 0. Those pixels would be kept anyway, and skipping saves the target load, the arithmetic and the store. Pixels left over at the end of a row go through lightenPixel itself, so the tail cannot drift from the reference.

The tests already compare each vector set with the reference over random pictures, and the two new loops fall under the same promise of identical bytes. Random data rarely hits every pairing, though, so a test should pin all 256 channel values against all 256 mask alphas. It should also cover opacities such as 1, 127 and 254, and widths on both sides of a multiple of 8. Black targets with zero and non-zero alpha bytes belong there too.

Nothing changes for callers: the signatures in LoopSet stay, and the results are the same bytes. The opening comment of the file explains the arithmetic tricks of this set, so the reason why the float dodge is exact belongs there in brief, with the error bound beside the helper that depends on it.

@@ -11,6 +11,8 @@
 //    up to 256; weight 256 gives s itself, so alpha 255 becomes weight 256;
 //  - the alpha lane blends the value 255 with weight 256 (giving 255) or 0 (keeping d's alpha),
 //    which is exactly "alpha byte 255 when blended, d untouched when the alpha is 0".
+// The colour dodge divides 256 / k once per pixel in single precision and multiplies the three
+// channels by it; a small bias before the truncation makes that exact (see dodgeLanes).
 // NOTE: every function carries the avx2 target attribute instead of compiling the file with
 // -mavx2, so no inline function from a shared header is ever emitted with AVX2 instructions
 // for processors that lack them.
@@ -61,6 +63,7 @@
 }
 
 // a' = a - ((a x (255 - o) + 255) >> 8), the unsigned form of a + ((-(a x (255 - o))) >> 8).
+// Alphas in 32-bit lanes work too: their upper halves are 0 and stay 0.
 ZIBBET_AVX2 __m256i fadeLanes(__m256i a, __m256i fade) {
     return _mm256_sub_epi16(
         a, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, fade), _mm256_set1_epi16(255)), 8));
@@ -72,6 +75,15 @@
     const __m256i full = _mm256_srli_epi16(_mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)), 15);
     const __m256i present = _mm256_slli_epi16(_mm256_min_epu16(a, _mm256_set1_epi16(1)), 8);
     return _mm256_blend_epi16(_mm256_add_epi16(a, full), present, 0x88);
+}
+
+// One channel of the colour dodge in 32-bit lanes: min(255, c x 256 / k), given ratio = 256 / k.
+// Below 256 the rounded product is off by at most about 2^-15, and a quotient that is not whole
+// lies at least 1/255 below the next whole number, so adding 1/1024 makes the truncation exact.
+ZIBBET_AVX2 __m256i dodgeLanes(__m256i c, __m256 ratio) {
+    const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(c), ratio);
+    const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(product, _mm256_set1_ps(1.0f / 1024.0f)));
+    return _mm256_min_epi32(whole, _mm256_set1_epi32(255));
 }
 
 // Eight pixels of s (16-bit lanes, alpha lanes 255) over d under per-lane weights.
@@ -161,6 +173,48 @@
             dst[i] = pixel::blendAlpha(src[i], dst[i], fadeAlpha(alphaOf(src[i]), opacity));
         }
     }
+}
+
+// Both lighten loops; opacity 255 leaves the alphas as they are.
+[[gnu::target("avx2")]] void dodgeRows(const BlitSpan& span, int opacity) {
+    assert(opacity >= 1 && opacity <= 255);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byteMask = _mm256_set1_epi32(255);
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    const __m256i fade = _mm256_set1_epi16(static_cast<short>(255 - opacity));
+    for (int j = 0; j < span.height; ++j) {
+        const uint32_t* src = span.source + static_cast<std::ptrdiff_t>(j) * span.sourceStride;
+        uint32_t* dst = span.target + static_cast<std::ptrdiff_t>(j) * span.targetStride;
+        int i = 0;
+        for (; i + 8 <= span.width; i += 8) {
+            const __m256i s = load8(src + i);
+            if (_mm256_testz_si256(s, alphaMask)) {
+                continue; // all transparent
+            }
+            const __m256i d = load8(dst + i);
+            const __m256i a = fadeLanes(_mm256_srli_epi32(s, 24), fade);
+            const __m256i k = _mm256_max_epi32(_mm256_sub_epi32(byteMask, a), _mm256_set1_epi32(1));
+            const __m256 ratio = _mm256_div_ps(_mm256_set1_ps(256.0f), _mm256_cvtepi32_ps(k));
+            const __m256i red = dodgeLanes(_mm256_and_si256(_mm256_srli_epi32(d, 16), byteMask), ratio);
+            const __m256i green = dodgeLanes(_mm256_and_si256(_mm256_srli_epi32(d, 8), byteMask), ratio);
+            const __m256i blue = dodgeLanes(_mm256_and_si256(d, byteMask), ratio);
+            const __m256i dodged = _mm256_or_si256(
+                _mm256_slli_epi32(red, 16), _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+            // A target of exactly 0 and an alpha of 0 leave the target alone.
+            const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(d, zero), _mm256_cmpeq_epi32(a, zero));
+            store8(dst + i, _mm256_blendv_epi8(dodged, d, keep));
+        }
+        for (; i < span.width; ++i) {
+            dst[i] = lightenPixel(dst[i], fadeAlpha(alphaOf(src[i]), opacity));
+        }
+    }
+}
+
+void lighten(const BlitSpan& span) {
+    dodgeRows(span, 255);
+}
+void lightenOpacity(const BlitSpan& span, int opacity) {
+    dodgeRows(span, opacity);
 }
 
 // Destination columns are prepared in chunks, as in the SSE2 set.
@@ -305,8 +359,8 @@
                         blendOpacity,
                         blendAlpha,
                         blendAlphaOpacity,
-                        reference::lighten,
-                        reference::lightenOpacity,
+                        lighten,
+                        lightenOpacity,
                         scaleCopy,
                         scaleAlpha,
                         scaleOpacity,
